The end-to-end tests of the merge choices leave parts of the sound options unproven. `--fade-in` is checked only for refusing a value out of range, so a fade that does nothing would pass. `--fade-out` is merged at 3 and 0 only, `--video-sound` at 50 only, while `--no-repeat` and `--loudness on` are never merged by themselves. Please cover these by measured level, including both ends of the fade and volume ranges, and check that faded "Original" merges still copy the video. Refused options should also be shown to write no file to the output folder.

The fade test merges `video.mp4` with `long.mp3` for `--fade-out` 3 and 0. It compares the last 0.2 s with one second measured from 5 s before the end. That pins the end of the sound, but says nothing about its start. `--fade-in` stands in the table of usage errors with the value 11, so the program knows the option, yet the value 11 only proves that a bad number is refused.

The gap is real because a regression there would be silent. Suppose the parser accepts `--fade-in 3` and the value is then lost on its way to the audio filter. The present fade test never passes the option, and the usage-error test stops at parsing, so neither of them notices. The same holds for a fade at the top of its range: the message promises values up to 10, while the loop only tries 3 and 0.

I prefer one table of fade-in and fade-out pairs to a second test copied from the fade-out one. Both options shape the same sound, and a pair such as 3 and 3 shows that neither suppresses the other. The pairs are 0/0, 3/0, 0/3, 3/3, 10/0 and 0/10. I leave out 10/10, because on a 20 s video the two fades would meet exactly in the middle, where I want a reference level that is practically free of any fade.

For each merged file I measure five windows: the first 0.2 s, one second from 1 s, one second around the middle, one second from 2 s before the end, and the last 0.2 s. The middle is a better reference than the present window at `end - 5`, because a fade-out of 10 s already covers that window. For the existing 3 s case both windows lie outside the fade, so the required drop of 30 dB at the end keeps its meaning.

The inner second matters as much as the outer 0.2 s. A program that simply muted a short piece at the start would satisfy a check on the first 0.2 s. With a fade, I therefore expect the inner second to be louder than the edge and still more than 1 dB below the middle. Without a fade, the edge must stay within 3 dB of the middle, as the present zero case demands at the end, and the inner second within 1.5 dB.

The tolerances need some arithmetic. If the ramp is linear, the mean level of the first 0.2 s of a 3 s fade-in is about 28 dB below full level, and the second from 1 s is about 6 dB below. A quarter-sine curve would give roughly 24 dB and 3 dB. Asking for 20 dB at the start leaves room for either curve and for a few milliseconds of encoder delay, while a missing fade still fails clearly.

Take a sound at -20 dB whose `--fade-in 3` has no effect. Under the present lines no merge passes that option, so the suite stays green. Under the new checks the first 0.2 s measure about -20 dB where at most -40 dB is allowed, and the case fails with all five levels in the trace. With a working linear fade, the same window gives about -48 dB and passes.

`MeanVolume` returns -100 when it can measure nothing, so two unmeasurable windows would look equal in a case without fades. I require the middle to lie above -60 dB, which closes that hole for the whole table. I also compare each middle with the one from the pair without fades, within 1 dB, so a fade cannot lower the rest of the sound unnoticed. Each faded file must also carry the same video packets as the source, since "Original" copies them.

The video's sound is merged at 50 percent only, where the test expects a 6 dB drop. That figure fits a linear amplitude factor, so 100 percent should leave the tone at its own level and 25 percent should lower it by about 12 dB. Three points on the line catch a fixed 6 dB attenuation that ignores the value, which the single point at 50 cannot.

At 0 percent the 1 kHz band is not truly empty, because the band pass with a Q of 8 lets the 400 Hz song through about 24 dB down. Demanding silence in that band would therefore be wrong. I ask for at least 15 dB below the video's own tone, which is stricter than the 12 dB of the 25 percent case and still clear of the leakage. After the 12 s song there is no tone left to leak, so there I can ask for less than -60 dB.

`--no-repeat` appears only in the conflict with `--repeat`. I merge two 4 s songs under the 20 s video with the option and with the video's sound at 0. The tones at 1.5 s and 5.5 s must be 400 and 700 Hz, and from 10 s on the level must be at most -60 dB. This holds whether the program pads the sound with silence or ends the stream early, since an absent stretch measures as -100. I do not fix the stream's length, because nothing here says which of the two is intended.

For loudness, the present test compares `--loudness off` with the default. I add a third merge with `--loudness on` and compare its levels in both songs with those of the default merge, within 0.5 dB. I do not look for the measuring lines in its log: the comment speaks of "nothing stored", so a later run probably reuses the stored measurement and may not print them. The level is what the user hears.

The two places that expect exit status 2 repeat the same run and the same message check. I bring them together in one fixture helper, which also passes `--out` and compares the entries of the output folder before and after. A before-and-after comparison is needed because the "Original" test already has its merged file there. `--fade-in 2.5` joins the table, because `--fade-out 2.5` is there and the two options share the wording about whole seconds.

The cost is more merges: six for the fades instead of two, three more volumes, and one each for `--no-repeat` and `--loudness on`. Most of them copy the video, so they should stay cheap. Nothing in the program changes. I assume that both fades may be given together with "Original", as the fade-out already is. The opening comment has to name the fade at the start and the songs played once, so that it still describes what the tests prove.

@@ -1,7 +1,8 @@
 // The merge choices end to end through tavrin-merge on generated files:
-// "Original" copies the video packet for packet, the fade silences the end,
-// repeated songs fill the video, and the video's own sound runs under the
-// songs. Levels are measured with the ffmpeg program's volumedetect filter.
+// "Original" copies the video packet for packet, the fades silence the start
+// and the end, repeated songs fill the video, songs played once leave the rest
+// silent, and the video's own sound runs under the songs at its volume. Levels
+// are measured with the ffmpeg program's volumedetect filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,43 @@
     return "bandpass=f=" + std::to_string(frequency) + ":width_type=q:w=8";
 }
 
+// The mean levels along a file's sound, in dB.
+struct SoundLevels {
+    double first;   // the first 0.2 s
+    double early;   // the second from 1 s on
+    double middle;  // the second around the middle
+    double late;    // the second from 2 s before the end
+    double last;    // the last 0.2 s
+};
+
+SoundLevels MeasureSound(const fs::path& file) {
+    const double end = StreamSeconds(file, "a");
+    return {MeanVolume(file, 0, 0.2), MeanVolume(file, 1, 1), MeanVolume(file, end / 2 - 0.5, 1),
+            MeanVolume(file, end - 2, 1), MeanVolume(file, end - 0.2, 0.2)};
+}
+
+std::string Describe(const SoundLevels& levels) {
+    return "first " + std::to_string(levels.first) + " dB, early " + std::to_string(levels.early) +
+           " dB, middle " + std::to_string(levels.middle) + " dB, late " +
+           std::to_string(levels.late) + " dB, last " + std::to_string(levels.last) + " dB";
+}
+
+// One end of a sound whose level away from the fades is `full`. With a fade
+// the outermost 0.2 s (`edge`) lie at least `drop` dB lower and the second
+// further in (`inner`) between the two; without one both are as loud.
+void ExpectEdge(const char* which, int seconds, double edge, double inner, double full,
+                double drop) {
+    SCOPED_TRACE(which);
+    if (seconds > 0) {
+        EXPECT_LE(edge, full - drop);
+        EXPECT_GT(inner, edge);
+        EXPECT_LT(inner, full - 1);
+    } else {
+        EXPECT_NEAR(edge, full, 3);
+        EXPECT_NEAR(inner, full, 1.5);
+    }
+}
+
 // The time stamps, sizes and checksums of every video packet, copied out as
 // they are; with `times` false only the sizes and checksums.
 std::string VideoPacketSums(const fs::path& file, bool times = true) {
@@ -94,6 +132,18 @@
                            "--out " + ShellQuote(out_.string()) + " " + arguments, &out, &err_);
         EXPECT_EQ(status, 0) << err_;
         return status == 0 ? fs::path(LastLine(out)) : fs::path();
+    }
+    // tavrin-merge refuses the arguments: status 2, the message on stderr and
+    // no file written to the output folder.
+    void ExpectUsageError(const std::string& arguments, const std::string& message) {
+        const std::vector<std::string> before = FolderEntries(out_);
+        std::string err;
+        EXPECT_EQ(RunWithOwnHome(dir_.path(), "tavrin-merge",
+                                 "--out " + ShellQuote(out_.string()) + " " + arguments, nullptr,
+                                 &err),
+                  2);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(FolderEntries(out_), before);
     }
     // Only the output stays: no temporary file.
     void ExpectOnlyOutputIn(const fs::path& file) {
@@ -127,33 +177,38 @@
 
     // The copied video keeps its size and quality: asking for others is refused.
     for (const char* option : {"--size hd720", "--quality 3"}) {
-        std::string err;
-        EXPECT_EQ(RunWithOwnHome(dir_.path(), "tavrin-merge",
-                                 std::string("--format Original ") + option + " " +
-                                     media_->Path("video.mp4") + " " + media_->Path("a4.mp3"),
-                                 nullptr, &err),
-                  2);
-        EXPECT_NE(err.find("does not go with --format Original"), std::string::npos) << err;
-    }
-}
-
-TEST_F(MergeChoicesTest, FadeOutSilencesTheEndAndZeroLeavesItLoud) {
-    for (const int seconds : {3, 0}) {
-        SCOPED_TRACE(seconds);
-        const fs::path file =
-            Merge("--format Original --fade-out " + std::to_string(seconds) + " " +
-                  media_->Path("video.mp4") + " " + media_->Path("long.mp3"));
+        SCOPED_TRACE(option);
+        ExpectUsageError(std::string("--format Original ") + option + " " +
+                             media_->Path("video.mp4") + " " + media_->Path("a4.mp3"),
+                         "does not go with --format Original");
+    }
+}
+
+TEST_F(MergeChoicesTest, FadesSilenceTheStartAndTheEndAndZeroLeavesThemLoud) {
+    const std::string video_sums = VideoPacketSums(media_->File("video.mp4"));
+    const struct {
+        int in;
+        int out;
+    } cases[] = {{0, 0}, {3, 0}, {0, 3}, {3, 3}, {10, 0}, {0, 10}};
+    double unfaded = 0;  // the middle's level in the first case
+    for (const auto& c : cases) {
+        const std::string options =
+            "--fade-in " + std::to_string(c.in) + " --fade-out " + std::to_string(c.out);
+        SCOPED_TRACE(options);
+        const fs::path file = Merge("--format Original " + options + " " +
+                                    media_->Path("video.mp4") + " " + media_->Path("long.mp3"));
         ASSERT_FALSE(file.empty());
-        const double end = StreamSeconds(file, "a");
-        const double before = MeanVolume(file, end - 5, 1);
-        const double last = MeanVolume(file, end - 0.2, 0.2);
-        SCOPED_TRACE("end " + std::to_string(end) + ", before " + std::to_string(before) +
-                     " dB, last " + std::to_string(last) + " dB");
-        if (seconds > 0) {
-            EXPECT_LE(last, before - 30);
-        } else {
-            EXPECT_NEAR(last, before, 3);
+        const SoundLevels levels = MeasureSound(file);
+        SCOPED_TRACE(Describe(levels));
+        if (c.in == 0 && c.out == 0) {
+            unfaded = levels.middle;
         }
+        // Something was measured, and the fades leave the middle alone.
+        EXPECT_GT(levels.middle, -60);
+        EXPECT_NEAR(levels.middle, unfaded, 1);
+        ExpectEdge("start", c.in, levels.first, levels.early, levels.middle, 20);
+        ExpectEdge("end", c.out, levels.last, levels.late, levels.middle, 30);
+        EXPECT_EQ(VideoPacketSums(file), video_sums);
         fs::remove(file);
     }
 }
@@ -167,6 +222,19 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(ToneAt(file, 4 * i + 1.5), tones[i], 15) << "song " << i;
     }
+    ExpectOnlyOutputIn(file);
+}
+
+TEST_F(MergeChoicesTest, NoRepeatPlaysEachSongOnceAndThenNothing) {
+    const fs::path file =
+        Merge("--format Original --no-repeat --video-sound 0 --fade-out 0 " +
+              media_->Path("video.mp4") + " " + media_->Path("a4.mp3") + " " +
+              media_->Path("b4.mp3"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_NEAR(ToneAt(file, 1.5), 400, 15);
+    EXPECT_NEAR(ToneAt(file, 5.5), 700, 15);
+    // Silence or no sound at all: both measure as next to nothing.
+    EXPECT_LE(MeanVolume(file, 10, 8), -60);
     ExpectOnlyOutputIn(file);
 }
 
@@ -194,9 +262,37 @@
     EXPECT_NEAR(ToneAt(silent, 1), 400, 15);
 }
 
+TEST_F(MergeChoicesTest, TheVideosSoundFollowsItsVolumeFromNoneToFull) {
+    const std::string inputs = " " + media_->Path("video.mp4") + " " + media_->Path("a12.mp3");
+    const double video = MeanVolume(media_->File("video.mp4"), 2, 4, Band(1000));
+    const double song = MeanVolume(media_->File("a12.mp3"), 2, 4, Band(400));
+    const struct {
+        int percent;
+        double decibels;
+    } cases[] = {{100, 0}, {25, -12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const fs::path file = Merge("--format Original --loudness off --video-sound " +
+                                    std::to_string(c.percent) + inputs);
+        ASSERT_FALSE(file.empty());
+        EXPECT_NEAR(MeanVolume(file, 2, 4, Band(1000)), video + c.decibels, 2);
+        EXPECT_NEAR(MeanVolume(file, 2, 4, Band(400)), song, 1.5);
+        EXPECT_NEAR(ToneAt(file, 16), 1000, 30);
+        fs::remove(file);
+    }
+
+    // None: the band pass lets a little of the song's tone through, so only
+    // the time after the song is silent.
+    const fs::path none = Merge("--format Original --loudness off --video-sound 0" + inputs);
+    ASSERT_FALSE(none.empty());
+    EXPECT_LE(MeanVolume(none, 2, 4, Band(1000)), video - 15);
+    EXPECT_NEAR(MeanVolume(none, 2, 4, Band(400)), song, 1.5);
+    EXPECT_LE(MeanVolume(none, 14, 4), -60);
+}
+
 // Two songs at the same level under a 6 s video: with --loudness off
 // nothing is measured; with nothing stored each song is measured and comes
-// out louder by the gain the log names.
+// out louder by the gain the log names; --loudness on gives the same levels.
 TEST_F(MergeChoicesTest, EvenLoudnessIsOnUnlessSwitchedOff) {
     const fs::path song = media_->File("a4.mp3");
     const std::string songs = media_->Path("a4.mp3") + " " + media_->Path("b4.mp3");
@@ -221,6 +317,13 @@
     EXPECT_NE(err_.find("Even loudness: " + media_->File("b4.mp3").string() + " measures "),
               std::string::npos)
         << err_;
+
+    const fs::path asked =
+        Merge("--format MP4 --loudness on " + media_->Path("silent.avi") + " " + songs);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(MeanVolume(asked, 1, 2, Band(400)), MeanVolume(levelled, 1, 2, Band(400)), 0.5);
+    EXPECT_NEAR(MeanVolume(asked, 4.5, 1, Band(700)), MeanVolume(levelled, 4.5, 1, Band(700)),
+                0.5);
 }
 
 TEST_F(MergeChoicesTest, ValuesOutsideTheirRangesAreUsageErrors) {
@@ -231,6 +334,7 @@
         {"--fade-out 11", "--fade-out takes whole seconds from 0 (no fade) to 10, not \"11\""},
         {"--fade-out 2.5", "--fade-out takes whole seconds"},
         {"--fade-in 11", "--fade-in takes whole seconds from 0 (no fade) to 10, not \"11\""},
+        {"--fade-in 2.5", "--fade-in takes whole seconds"},
         {"--video-sound 101", "--video-sound takes a volume in percent from 0 (none) to 100"},
         {"--video-sound -5", "--video-sound takes a volume in percent"},
         {"--repeat --no-repeat", "--repeat and --no-repeat exclude each other"},
@@ -242,13 +346,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        std::string err;
-        EXPECT_EQ(RunWithOwnHome(dir_.path(), "tavrin-merge",
-                                 std::string(c.options) + " " + media_->Path("video.mp4") + " " +
-                                     media_->Path("a4.mp3"),
-                                 nullptr, &err),
-                  2);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ExpectUsageError(std::string(c.options) + " " + media_->Path("video.mp4") + " " +
+                             media_->Path("a4.mp3"),
+                         c.message);
     }
 }
 
